Saving a light list and loading it again can lose lights or crash. Copying and shading skip an empty entry in the list, but writing the lights or their on flags dereferences it. A list with more than 32767 lights stores a negative count, so none of them load again. A light whose on flag is a non-zero even number shades as on but comes back switched off.

Empty entries should be left out of both transfers, with each flag still reaching its own light. An overlong list should keep its first 32767 lights, and a lit light should stay lit. The stored layout must not change.

The job of these transfers is that a light list comes back from a stream as it was, and I find three states of a list for which the present code fails. They share one cause: the transfers judge what counts as a light, how many there are and whether one is on by other rules than the rest of the class does.

The first state is a null entry. CopyInto and ShadeColour both test the pointer from GetAt and step over null, so the class treats such entries as possible. They can also arise in practice, because the underlying K_Array is zero-filled and its public SetCount can probably lengthen a list without storing any pointers. K_LightList::ReadWrite, however, calls GetAt(i)->ReadWrite(stream) without a test when it writes, and ReadWriteOnFlags calls GetAt(i)->ReadWriteOnFlag(stream) without one in both directions.

Take a list that holds light A, a null entry and light B. Count() is 3, so today ReadWrite stores the count 3, writes the payload of A and then makes a virtual call through a null pointer. What I want in the stream is the count 2, then A, then B. For the flags, with A on and B off, the words should be 2, 1 and 0.

A null guard inside the two loops would not be enough. The count goes out before the loop starts, so it would still say 3 while two payloads follow, and the reader would take whatever comes next for a third light. The count itself has to leave out the null entries. The lights and the flags also have to apply the same rule, because the flags are matched to the lights purely by position.

The second state is a list that is too long for its count. Both transfers cast Count() to a signed 16-bit word, so 40000 lights become -25536. The writing loop in ReadWrite runs to Count() and not to the stored number, so all 40000 payloads follow a negative count. The reading loop compares i with that count, adds nothing and returns 0, which looks like success. ReadWriteOnFlags limits itself by the negative count and writes no flag at all.

For this case I cap the stored count at 32767 and write exactly that many payloads and flags. The lights past the cap are not saved, which is a real loss, but today such a list comes back with no lights. Returning an error from the write would make the whole save fail over a list that has, in practice, far more lights than a scene needs. Widening the count would change the stored layout, and existing files rule that out.

The third state concerns the on flag. ShadeColour skips a light when IsOn() is 0, so a flag of 2 lights the surface. ReadWriteOnFlag writes the word as it stands, but on reading it keeps only word & 1, so the 2 comes back as 0 and the light is off. SetOn accepts any 16-bit value, and the old record format keeps its flag word whole, so such a value can reach a light.

I settle this on the writing side by setting bit 0 of any non-zero flag. A flag of 2 then goes out as 3 and reads back as 1, while 0, 1 and every other odd value produce the same word as before. Changing the reader to accept any non-zero word would give existing streams a new meaning, because a stored 2 is documented to read as off. The clipboard calls ReadWriteOnFlag on a single light, so it benefits from the same rule.

To keep one definition of which entries are lights, I put a small LightWalk class in the unnamed namespace. Its Next returns the following non-null light, or null after the last one. StoredCount uses it to find the number to announce, and TransferLights uses it to pass the first count lights through a member function of K_Light. Because both walk the list in the same way, the count and the items after it cannot disagree. CopyInto and ShadeColour move to the same walk, so the rule about null entries is no longer repeated in each loop; their results stay the same.

TransferLights also covers the reading of flags. It stops when either the stored count or the lights of the list run out, which is what the present limit computes with the smaller of the two numbers. A stored count of 5 for a list of 3 lights still reads three flags and leaves the other two unread, and a count of 2 leaves the third light as it was. If the count itself fails to transfer, that result is returned before any flag is touched.

Once the writing half of ReadWrite has its own path, its reading half is almost the same loop as the one in K_LightList::ReadOldFormat: create a light, call Init, read it, append it, and free it on failure. I merge the two into ReadLights, which takes the member function that reads one light. The contract does not move. Lights are appended to those already present, lights read before a failure stay, a failed light is freed with its notice, and a count of zero or less adds none and returns 0.

All of this fits in the unnamed namespace, since the helpers need only the public members Add, Count and GetAt of the list and Init and Free of the light. No declaration has to change. One cost is that writing walks the list once more to count the lights before it writes them, which is negligible beside the transfer itself. The opening comment of the file and the comments above the transfers need the new rules as well, because the present ones say nothing about null entries or the cap.

The tests I would want start with the list of A, null and B. Its transfer should store the count 2, a list read from it should hold two lights, and with B switched off the flags should leave the first light on and the second one off. A second test should write a light with SetOn(2) through ReadWriteOnFlag, expect the word 3 and find the light on after reading it. It should also check that 0 and 1 still go out unchanged.

For the cap, a list of 32768 lights is enough: the stored count should be 32767, and the stream should be fully consumed once those lights are read back. The bytes for an ordinary list with no null entries and flags of 0 or 1 should be pinned too, because they must be identical to what is written today. Finally, a payload that is cut short in the second light should still leave the first light in the list and return the failing result, for the current format and for the old one.

@@ -5,6 +5,10 @@
  * in a separate transfer that must follow the lights; the old format holds everything in one
  * record and can only be read. A light freed alone sends its own free notice, while a list sends
  * one notice for itself and then frees its lights without further notices.
+ *
+ * A list may hold null entries, which are not lights: copying, shading and both transfers of the
+ * current format step over them. The count in a stream is therefore the number of lights that
+ * follow it, and the flags match the lights by position among the lights alone.
  */
 #include "model/light.h"
 
@@ -16,6 +20,9 @@
 
 constexpr std::int16_t kAmbientType = 1;
 constexpr std::int16_t kDirectionalType = 2;
+
+// The most lights that one transfer can hold, because its count is a signed 16-bit word.
+constexpr std::int32_t kMaxStoredLights = 0x7FFF;
 
 // An 8.8 word as a 16.16 value: the word placed in the high half, shifted right by 8.
 Fixed WordToFixed(std::int16_t word) {
@@ -44,6 +51,70 @@
     for (std::int32_t k = 2; k >= 0; --k)
         sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(a[k]) * b[k]);
     return static_cast<std::int32_t>(sum);
+}
+
+// Walks the lights of a list in order and steps over its null entries. Everything that goes
+// through a list from the front uses it, so all of it agrees on which entries are lights.
+class LightWalk {
+public:
+    explicit LightWalk(const K_LightList& list) : list_(list) {}
+
+    // The next light, or null after the last one.
+    K_Light* Next() {
+        while (index_ < list_.Count()) {
+            if (K_Light* light = list_.GetAt(index_++)) return light;
+        }
+        return nullptr;
+    }
+
+private:
+    const K_LightList& list_;
+    std::int32_t index_ = 0;
+};
+
+// A member of K_Light that passes one light, or a part of it, through a stream.
+using LightTransfer = std::int32_t (K_Light::*)(K_Stream*);
+
+// The count that a transfer of `list` announces: its lights without the null entries, and never
+// more than the stored word can hold.
+std::int16_t StoredCount(const K_LightList& list) {
+    LightWalk walk(list);
+    std::int32_t count = 0;
+    while (count < kMaxStoredLights && walk.Next()) ++count;
+    return static_cast<std::int16_t>(count);
+}
+
+// Passes the first `count` lights of `list` through the stream, or all of them when the list holds
+// fewer. Stops at the first failure and returns its result.
+std::int32_t TransferLights(const K_LightList& list, K_Stream* stream, std::int32_t count,
+                            LightTransfer transfer) {
+    LightWalk walk(list);
+    std::int32_t result = 0;
+    for (std::int32_t i = 0; i < count && result == 0; ++i) {
+        K_Light* light = walk.Next();
+        if (!light) break;
+        result = (light->*transfer)(stream);
+    }
+    return result;
+}
+
+// Reads a count and then that many new lights, each with `readLight`, and appends them to `list`.
+// Lights read before a failure stay in the list. A stored count of zero or less adds none and
+// returns 0.
+std::int32_t ReadLights(K_LightList* list, K_Stream* stream, LightTransfer readLight) {
+    std::int16_t count = 0;
+    std::int32_t result = stream->ReadWriteValue(&count, kValueBig16);
+    for (std::int32_t i = 0; i < count && result == 0; ++i) {
+        auto* light = new (std::nothrow) K_Light;
+        if (!light) return kArrayNoMemory;
+        // The current payload carries no on flag, so this leaves a new light switched on until
+        // ReadWriteOnFlags says otherwise. The old record brings its own flag.
+        light->Init();
+        result = (light->*readLight)(stream);
+        if (result == 0 && list->Add(light) < 0) result = kArrayNoMemory;
+        if (result != 0) light->Free();
+    }
+    return result;
 }
 
 }  // namespace
@@ -118,7 +189,10 @@
 }
 
 std::int32_t K_Light::ReadWriteOnFlag(K_Stream* stream) {
+    // Shading takes any non-zero flag as on, but a reader looks at bit 0 alone. A non-zero flag
+    // is therefore written with bit 0 set: 2 goes out as 3, and odd values go out as they are.
     std::int16_t word = on_;
+    if (word != 0) word = static_cast<std::int16_t>(word | 1);
     const std::int32_t result = stream->ReadWriteValue(&word, kValueBig16);
     // Only bit 0 of the stored word counts: 3 reads as on, 2 as off.
     if (result == 0 && !stream->IsWriting()) on_ = static_cast<std::int16_t>(word & 1);
@@ -126,7 +200,8 @@
 }
 
 // The old record holds the 8.8 words as they are, without widening, and includes the on flag, so
-// ReadWriteOnFlag is not needed after it.
+// ReadWriteOnFlag is not needed after it. The flag word is kept whole: any non-zero value shades
+// as on, and ReadWriteOnFlag later writes it so that it reads back as on.
 std::int32_t K_Light::ReadOldFormat(K_Stream* stream) {
     std::int16_t direction[3] = {};
     RgbColor colour;
@@ -186,9 +261,8 @@
 // Adds to whatever `other` already holds and skips null entries. When memory runs out, the copies
 // added so far stay in `other`.
 std::int32_t K_LightList::CopyInto(K_LightList* other) const {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        K_Light* light = GetAt(i);
-        if (!light) continue;
+    LightWalk walk(*this);
+    while (const K_Light* light = walk.Next()) {
         K_Light* copy = light->Clone();
         if (!copy) return kArrayNoMemory;
         if (other->Add(copy) < 0) {
@@ -199,57 +273,31 @@
     return kArrayOk;
 }
 
-// Reading appends to the lights already present, and lights read before a failure stay. A stored
-// count of zero or less adds none and returns 0.
+// Writing leaves out null entries and stores exactly as many payloads as the count says; lights
+// beyond the first 32767 are not written. Reading appends to the lights already present, and
+// lights read before a failure stay.
 std::int32_t K_LightList::ReadWrite(K_Stream* stream) {
-    std::int16_t count = static_cast<std::int16_t>(Count());
-    std::int32_t result = stream->ReadWriteValue(&count, kValueBig16);
+    if (!stream->IsWriting()) return ReadLights(this, stream, &K_Light::ReadWrite);
+    std::int16_t count = StoredCount(*this);
+    const std::int32_t result = stream->ReadWriteValue(&count, kValueBig16);
     if (result != 0) return result;
-    if (stream->IsWriting()) {
-        for (std::int32_t i = 0; i < Count() && result == 0; ++i)
-            result = GetAt(i)->ReadWrite(stream);
-        return result;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto* light = new (std::nothrow) K_Light;
-        if (!light) return kArrayNoMemory;
-        // The payload carries no on flag, so this leaves a new light switched on until
-        // ReadWriteOnFlags says otherwise.
-        light->Init();
-        result = light->ReadWrite(stream);
-        if (result == 0 && Add(light) < 0) result = kArrayNoMemory;
-        if (result != 0) {
-            light->Free();
-            return result;
-        }
-    }
-    return 0;
-}
-
-// Flags are matched to lights by position, so the lights must have been read first. If the stored
-// count and the list differ, the smaller one limits the loop, and lights beyond it keep their
-// state.
+    return TransferLights(*this, stream, count, &K_Light::ReadWrite);
+}
+
+// Flags are matched to lights by position, so the lights must have been read first. Null entries
+// have no flag and take no position, and writing stores flags for the same lights that ReadWrite
+// stores. If the stored count and the number of lights differ on reading, the smaller one limits
+// the transfer, and lights beyond it keep their state.
 std::int32_t K_LightList::ReadWriteOnFlags(K_Stream* stream) {
-    std::int16_t count = static_cast<std::int16_t>(Count());
-    std::int32_t result = stream->ReadWriteValue(&count, kValueBig16);
-    const std::int32_t limit = count < Count() ? count : Count();
-    for (std::int32_t i = 0; i < limit && result == 0; ++i)
-        result = GetAt(i)->ReadWriteOnFlag(stream);
-    return result;
-}
-
+    std::int16_t count = StoredCount(*this);
+    const std::int32_t result = stream->ReadWriteValue(&count, kValueBig16);
+    if (result != 0) return result;
+    return TransferLights(*this, stream, count, &K_Light::ReadWriteOnFlag);
+}
+
+// Appends like a read of the current format; only the record of each light differs.
 std::int32_t K_LightList::ReadOldFormat(K_Stream* stream) {
-    std::int16_t count = 0;
-    std::int32_t result = stream->ReadWriteValue(&count, kValueBig16);
-    for (std::int32_t i = 0; i < count && result == 0; ++i) {
-        auto* light = new (std::nothrow) K_Light;
-        if (!light) return kArrayNoMemory;
-        light->Init();
-        result = light->ReadOldFormat(stream);
-        if (result == 0 && Add(light) < 0) result = kArrayNoMemory;
-        if (result != 0) light->Free();
-    }
-    return result;
+    return ReadLights(this, stream, &K_Light::ReadOldFormat);
 }
 
 // Adds up what each switched-on light contributes per channel. With direction and normal both (0,
@@ -257,9 +305,9 @@
 RgbColor K_LightList::ShadeColour(const RgbColor& base, const std::int16_t normal[3]) const {
     const std::uint32_t baseChannels[3] = {base.red, base.green, base.blue};
     std::uint32_t sums[3] = {};
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        const K_Light* light = GetAt(i);
-        if (!light || light->IsOn() == 0) continue;
+    LightWalk walk(*this);
+    while (const K_Light* light = walk.Next()) {
+        if (light->IsOn() == 0) continue;
         std::int32_t e = light->IsAmbient() ? 0x10000 : WrappingDot(light->Direction(), normal);
         // A negative product means the surface faces away from the light, which then adds nothing
         // instead of darkening.
